The memory-pressure tests stop at the first warning. The background source test says that exactly one warning comes however many polls read 25.00, but it stops polling as soon as that warning arrives, so a source that repeats itself would probably pass. No test takes the file-reading source through a fall and a second rise, and the console test sends a single warning to listeners that all stay alive. Please have the tests cover sustained pressure, a second rise, repeated console warnings, and the silence of a root object or delegate that has been destroyed.

The background source test writes a calm pressure file, builds a `PsiMemoryPressureSource` with an interval of 3'600'000 milliseconds so that its timer plays no part, installs a counting handler, and then writes a file whose "some avg10" is 25.00. It calls `poll()` in a loop that runs while `warnings == 0` and a 20-second deadline has not expired. Afterwards it expects exactly one warning.

The comment above that expectation claims more than the loop can show. It says the count is one however many polls read 25.00, yet the loop leaves as soon as `warnings` is no longer 0. At most one more read can have started by then, in the narrow gap between the loop's check and its call to `poll()`. The claim about repeated readings is therefore almost untested at the level of the source.

Take a faulty source that warns on every reading of 25.00. Under the present lines, the first read raises `warnings` from 0 to 1, the loop ends, and `EXPECT_EQ(warnings, 1)` normally passes. If polling goes on for another 200 milliseconds after the first warning, the same source reaches 2 and the expectation fails. A correct source stays disarmed at 25.00 and still ends at 1. The second polling stretch stops early once the count goes above 1, so a failing run does not waste the window.

The opposite fault is just as plausible: a source that warns once and then never again. The trigger's own rule is to re-arm below 5, but a source that rebuilt, lost or bypassed its trigger between reads would break that without touching the rule. I want a test that goes through the file, with a calm state of 0.00 and a high one of 25.00, and expects a second warning.

The difficulty is that nothing tells the test when a calm reading has been taken. Only warnings are observable, and `poll()` does nothing while an earlier read is still running. Writing the calm file, polling once and writing the high file could easily skip the calm state altogether, which would leave the trigger disarmed and make the test flaky. A fixed sleep after a single poll has the same weakness, because that poll may be the skipped one.

So the new test holds each state for up to 50 milliseconds while polling continuously, and alternates calm and high for up to 200 rounds. That bounds the waiting at about 20 seconds, like the existing deadline, while a healthy source should finish in a few rounds. The first calm-then-high sequence that is actually read gives warning one, and the next gives warning two. A missed state only costs another round.

I can still expect exactly 2 there instead of "at least 2". Polling stops once the count reaches 2, and a read that slips in between the check and the `poll()` call is a single read. A third warning needs two further reads, one below 5 to re-arm the trigger and one above 10 to fire it. The rounds that remain after the second warning do not happen, because the loop condition checks the same count.

The starting order matters too. The source may take a first read as soon as it is built, before any handler is installed. If the file already held 25.00 at that point, the trigger could fire with nobody listening and stay disarmed. Both source tests therefore begin with the calm contents and write the high ones only after `setWarningHandler` has returned. The counter is also declared before the source, so it outlives it.

With four polling stretches of the same shape, the loop belongs in one helper that takes the source, a condition and a time limit defaulting to 20'000 milliseconds. The remark about skipped polls moves there, since it explains why the helper keeps asking. The two file contents become named constants, so both source tests use the same calm and high states. The helper needs `<functional>` for its condition, and `<memory>` comes in for the console test below.

On the console side, the existing test sends one warning and expects the line twice: once from the delegate and once from the root object that `observeMemoryWarnings` was given. The declarations promise more than that. The delegate listens to its source until it is destroyed, and the root's receiver prints for each warning while its context lives. Neither lifetime is checked, although a stale receiver would be easy to introduce and could touch freed memory.

I leave that test alone and put a second one beside it, with the root and the delegate held by `std::unique_ptr` so that each can be destroyed midway. Two warnings with both alive give 2 and then 4 lines. After `root.reset()` the next warning adds only the delegate's line, which makes 5. After `delegate.reset()` a further warning leaves the total at 5, because the delegate was the source's only listener. Had the root's receiver outlived its context, the third total would be 6 instead of 5. Each warning is still raised on a joined thread, and the main queue is drained before the lines are read, so every total is settled when it is compared.

I deliberately destroy the listeners only when the queue is idle. What happens to a warning already queued when the delegate goes away is a separate question, and the declarations do not answer it precisely enough to fix in a test. One limit remains in the sustained-pressure check: on a badly starved machine the 200 milliseconds might contain few reads, which would weaken the check but could not make a correct source fail. The opening comment also has to change, because more than the last test now uses the fake source and the tests go beyond one warning.

@@ -2,8 +2,9 @@
  * Checks the path of a low-memory warning from a pressure file to the console. A "some avg10"
  * figure is read from text, a trigger with two thresholds decides whether it counts as a new rise,
  * a polling source runs that off the main thread, and subscribers print when the warning reaches
- * the main queue. The tests take these stages in that order, the last one with a fake source in
- * place of the file.
+ * the main queue. The tests take these stages in that order, the console ones with a fake source
+ * in place of the file. Both ends are also followed past the first warning: a later rise warns
+ * again, and a listener that has been destroyed prints nothing more.
  */
 #include "core/shell/AppDelegate.h"
 #include "platform/MemoryPressureSource.h"
@@ -18,9 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace Kavro;
+
+namespace {
+
+constexpr const char* calmPressure = "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
+constexpr const char* highPressure = "some avg10=25.00 avg60=3.00 avg300=0.50 total=123\n";
+
+// Polls until `done` holds or the time is up. A poll while an earlier read still runs is skipped,
+// so a single call would not guarantee a read of the file as it is now.
+void pollUntil(PsiMemoryPressureSource& source, const std::function<bool()>& done, int milliseconds = 20'000)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired()) {
+        source.poll();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+}  // namespace
 
 TEST(ShellMemoryPressure, ReadsTheSomeLinesTenSecondAverage)
 {
@@ -71,20 +92,36 @@
 TEST(ShellMemoryPressure, TheSourceWarnsFromTheBackground)
 {
     testsupport::TemporaryDirectory folder;
-    testsupport::writeFile(folder / "memory", "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    testsupport::writeFile(folder / "memory", calmPressure);
     std::atomic<int> warnings{0};
     PsiMemoryPressureSource source(folder / "memory", 3'600'000);
     source.setWarningHandler([&] { ++warnings; });
-    testsupport::writeFile(folder / "memory", "some avg10=25.00 avg60=3.00 avg300=0.50 total=123\n");
-    // A poll while the first read still runs is skipped; keep asking until one reads the rise.
-    const QDeadlineTimer deadline(20'000);
-    while (warnings == 0 && !deadline.hasExpired()) {
-        source.poll();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    testsupport::writeFile(folder / "memory", highPressure);
+    pollUntil(source, [&] { return warnings > 0; });
+    // Keep reading the same high figure for a while, to give a second warning its chance.
+    pollUntil(source, [&] { return warnings > 1; }, 200);
     // Exactly one, however many polls read 25.00, because the trigger stays disarmed until a
     // reading falls below 5.
     EXPECT_EQ(warnings, 1);
+}
+
+TEST(ShellMemoryPressure, TheSourceWarnsAgainAfterPressureFallsAndRises)
+{
+    testsupport::TemporaryDirectory folder;
+    testsupport::writeFile(folder / "memory", calmPressure);
+    std::atomic<int> warnings{0};
+    PsiMemoryPressureSource source(folder / "memory", 3'600'000);
+    source.setWarningHandler([&] { ++warnings; });
+    const auto warnedTwice = [&] { return warnings >= 2; };
+    // Nothing reports that a calm reading was taken, so the file holds each state for a moment
+    // and alternates until the source has read two rises.
+    for (int round = 0; round < 200 && !warnedTwice(); ++round) {
+        testsupport::writeFile(folder / "memory", calmPressure);
+        pollUntil(source, warnedTwice, 50);
+        testsupport::writeFile(folder / "memory", highPressure);
+        pollUntil(source, warnedTwice, 50);
+    }
+    EXPECT_EQ(warnings, 2);
 }
 
 TEST(ShellMemoryPressure, OneWarningPrintsTheLineTwiceAndChangesNothing)
@@ -102,3 +139,26 @@
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Low memory warning received!",
                                                          "Low memory warning received!"}));
 }
+
+TEST(ShellMemoryPressure, EachWarningReachesOnlyTheListenersStillAlive)
+{
+    const std::string line = "Low memory warning received!";
+    testsupport::CapturedConsole console;
+    testsupport::FakeMemoryPressureSource source;
+    NotificationCenter notifications;
+    auto root = std::make_unique<QObject>();
+    auto delegate = std::make_unique<AppDelegate>(source, notifications);
+    observeMemoryWarnings(notifications, root.get());
+    const auto linesAfterWarning = [&] {
+        std::thread([&] { source.warn(); }).join();
+        testsupport::runMainQueueUntilIdle();
+        return console.lines();
+    };
+
+    EXPECT_EQ(linesAfterWarning(), std::vector<std::string>(2, line));
+    EXPECT_EQ(linesAfterWarning(), std::vector<std::string>(4, line));
+    root.reset();  // leaves the delegate's line alone
+    EXPECT_EQ(linesAfterWarning(), std::vector<std::string>(5, line));
+    delegate.reset();  // leaves nobody listening
+    EXPECT_EQ(linesAfterWarning(), std::vector<std::string>(5, line));
+}
